A starting process marks itself as alive with a locked file in the private tmp directory. Another process that is sweeping that directory can still delete this file just after the newcomer has locked and checked it. The newcomer then counts as dead, and its unfinished work can be removed while it runs. Please close that gap.

Starts that fail also leave such files behind: one when the volume falls back to reading only, and up to sixteen when locking does not work. These should be cleaned up, and the real error should be returned instead of a generic EAGAIN.

The lock file of a token is the only evidence that its owner lives. IsAlive opens the file and calls TryLock: if the lock is refused, the owner lives, and if the file is missing or the lock is granted, the owner is dead. Everything named after a token depends on that answer, so a living process must not lose its file.

The gap comes from how long the lock is held. In IsAlive the OpenFile named lock is a local variable, so a lock that was granted ends when the function returns. SweepTmp calls IsAlive, gets false, and only then calls RemoveFromTmp. Between these two calls the sweeper holds nothing, although it has already decided that the file may go.

TakeToken tries to protect itself with TryLock followed by a comparison of inodes. Its comment names two cases: the sweeper has the lock, or it had the lock and removed the file. There is a third case, in which the sweeper had the lock, has released it, and has not removed the file yet. In that state TryLock succeeds, both Inspect and InspectAt see the same inode, and TakeToken accepts a token whose file is about to disappear.

Take the token 00000000000000ab. Process A creates 00000000000000ab.lock with inode 71. Process B lists the directory, locks the file inside IsAlive, gets false and so releases the lock. A now locks the file, compares 71 with 71 and returns 0. B then removes the name. When a third process asks about this token, Open gives ENOENT and IsAlive answers false, although A is running. The third process may therefore sweep away files that A is still writing.

The cure is for the sweeper to keep the lock until the name has gone. With the same sequence, A's TryLock now either gives EWOULDBLOCK, because B still holds the lock, or succeeds only after B has removed the name, in which case InspectAt gives ENOENT. In both cases A goes on to another random number. If A takes the lock first, B's TryLock is refused and B leaves the file alone. No order of events is left in which A accepts a file that B goes on to delete.

I considered having TakeToken look a second time after a pause, but that only makes the window smaller, because no pause is known to be longer than the sweeper's delay. Making IsAlive hand out its lock would change a member that is declared in the header. A file-local function, TakeIfDead, does the opening and locking into an OpenFile that the caller owns. IsAlive uses it with a local variable and keeps its meaning, while SweepTmp keeps the OpenFile for the rest of the loop body.

The second weakness lies in the failure path of TakeToken. The condition joins TryLock, Inspect, InspectAt and the inode comparison with &&, so any failure simply leads to the next attempt. The file that was just created stays in tmp_, and the errno value is lost. After sixteen attempts the function returns EAGAIN, whatever really happened.

Suppose TryLock gives ENOLCK every time, as a file system without working locks might. The present code creates sixteen files, returns EAGAIN and leaves all sixteen in place. As long as locking fails, IsAlive takes each of them for a living owner, so a sweep does not remove them either. With the new code each attempt removes its own file, and the function returns ENOLCK. The log line about reading only most likely takes its reason from that value, so an administrator should then learn that locks are the problem.

I keep the sixteen attempts for every error after the file's creation, although returning at the first one would be shorter. Today a single passing failure of TryLock or Inspect is survived by the next attempt, and a volume that drops to reading only because of one such failure would be a loss. So the last error is remembered in failed, which starts as EAGAIN, and is returned only when the attempts are used up. A failure of CreateFile other than EEXIST still ends the function at once.

Whether to remove the file depends on the error. ENOENT means that the name has gone or now belongs to another inode, so there is nothing of ours to delete, and failed keeps its value. After any other error, EWOULDBLOCK included, the file that we created is removed by its name. If the sweeper does the same at that moment, one of the two finds nothing, which does no harm.

The constructor has a smaller leak of the same kind. On its way to reading only it closes tmp_ and tokenLock_ but leaves the token's file on the disk. The destructor removes that file only if tmp_ is still open, so after this path it never does. Each such start leaves one file until a later sweep. The file has to be removed before the loop that closes the handles, and only if tokenLock_ is set, since otherwise there is no token. Nothing should be written to tmp under this token afterwards, because the volume counts as read-only once tmp_ is kNoFile.

The file name is now built in three places, so LockNameOf gives it one definition, and the destructor uses it too. The destructor's order was already right, because it removes the name while tokenLock_ is still open and closes the handles afterwards.

Holding the lock longer has one side effect. If two processes sweep together, one of them may find a dead owner's lock taken by the other and treat that owner as alive. It then skips the name and clears isAlone, so it leaves the rows for a later start, as the comment there already allows. This could happen before as well, only in a shorter window. The process's own token is unaffected: tokenLock_ holds its lock through another handle, so TakeIfDead is refused and the comparison with token_ keeps isAlone as it was.

A test should pin down the order of calls with a file system that can run a step in between. When RemoveFile is called for a dead owner's lock file, a second handle's TryLock on that file must give EWOULDBLOCK. A second test makes TryLock always fail with ENOLCK and expects an empty tmp directory and a volume that is not writable. A third lets the metadata opener fail and expects no lock file afterwards. A fourth lets TryLock fail once and expects a writable volume with exactly one lock file.

@@ -25,6 +25,35 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr size_t kMostAbandoned = 1000;     // the next start finds the others
 constexpr UINT64 kReservePiece = 64 * 1024; // some ten changes of the database
+
+// The file in the directory for content on its way in that stands for a token's owner.
+std::string LockNameOf(const std::string& token)
+{
+    return token + std::string(kLockSuffix);
+}
+
+// Takes the lock of a token whose owner is dead, for as long as `lock` is open. ENOENT when there
+// is no file to lock: then the owner is dead, too. After any other failure it counts as alive.
+int TakeIfDead(FileSystem& fs, const std::string& token, OpenFile* lock)
+{
+    const std::string path = std::string(kPrivateDirectory) + "/tmp/" + LockNameOf(token);
+    if (const int error = fs.Open(path.c_str(), OpenFor::Reading, lock->Out(fs)))
+        return error;
+    return fs.TryLock(lock->Get());
+}
+
+// Locks a new file and makes sure that it still bears its name: ENOENT when it does not.
+int LockNamed(FileSystem& fs, FileHandle file, FileHandle directory, const std::string& name)
+{
+    FileInfo held, named;
+    if (const int error = fs.TryLock(file))
+        return error;
+    if (const int error = fs.Inspect(file, &held))
+        return error;
+    if (const int error = fs.InspectAt(directory, name.c_str(), &named))
+        return error;
+    return held.inode == named.inode ? 0 : ENOENT;
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
             SweepTmp();
         return;
     }
+    if (tokenLock_ != kNoFile) // nothing is going to be written under this token
+        (void)fs_->RemoveFile(tmp_, LockNameOf(token_).c_str());
     for (FileHandle* h : {&tmp_, &deleted_, &purge_, &tokenLock_})
         OpenFile(*fs_, std::exchange(*h, kNoFile)).Reset();
     Log(kLogWarning, "volume '" + name_ + "' is served for reading only: its directory '" +
@@ -65,10 +96,8 @@
 bool Volume::IsAlive(const std::string& token) const
 {
     OpenFile lock;
-    const std::string path =
-        std::string(kPrivateDirectory) + "/tmp/" + token + std::string(kLockSuffix);
-    const int error = fs_->Open(path.c_str(), OpenFor::Reading, lock.Out(*fs_));
-    return error ? error != ENOENT : fs_->TryLock(lock.Get()) != 0;
+    const int error = TakeIfDead(*fs_, token, &lock);
+    return error && error != ENOENT;
 }
 
 // Where the metadata was lost, deleted files are there that it does not know: new ones must not
@@ -146,8 +175,7 @@
     meta_.reset();
     if (tmp_ != kNoFile)
         (void)Protected([this] { // else the next start
-            return StatusFromErrno(
-                fs_->RemoveFile(tmp_, (token_ + std::string(kLockSuffix)).c_str()));
+            return StatusFromErrno(fs_->RemoveFile(tmp_, LockNameOf(token_).c_str()));
         });
     for (const FileHandle h : {tmp_, deleted_, purge_, uploads_, reserve_, tokenLock_})
         if (h != kNoFile)
@@ -220,29 +248,35 @@
 // that its owner lives: locks end with their process, on every kind of end.
 int Volume::TakeToken()
 {
+    int failed = EAGAIN; // what the last attempt met that was no sweeper's doing
     for (int attempt = 0; attempt < 16; ++attempt) {
         UINT64 random = 0;
         if (const int error = fs_->Random(&random, sizeof random))
             return error;
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random));
-        const std::string file = text + std::string(kLockSuffix);
+        const std::string file = LockNameOf(text);
         OpenFile lock;
         if (const int error = fs_->CreateFile(tmp_, file.c_str(), lock.Out(*fs_))) {
             if (error == EEXIST)
                 continue;
             return error;
         }
-        // A sweeper that came between the two calls has the lock, or had it and removed the file.
-        FileInfo held, named;
-        if (fs_->TryLock(lock.Get()) == 0 && fs_->Inspect(lock.Get(), &held) == 0 &&
-            fs_->InspectAt(tmp_, file.c_str(), &named) == 0 && held.inode == named.inode) {
+        // A sweeper that came between the two calls has the lock, or had it and removed the file:
+        // it does not let go of the one before it has done the other.
+        const int error = LockNamed(*fs_, lock.Get(), tmp_, file);
+        if (error == 0) {
             token_ = text;
             tokenLock_ = lock.Detach();
             return 0;
         }
-    }
-    return EAGAIN;
+        if (error == ENOENT)
+            continue;
+        // Where locks do not work no sweeper would ever take it for a dead one's.
+        (void)fs_->RemoveFile(tmp_, file.c_str());
+        failed = error;
+    }
+    return failed;
 }
 
 // A power cut can take an owner's lock file and leave what it was writing: without that file nobody
@@ -257,8 +291,13 @@
         const size_t end = std::min(name.find('-'), name.find(kLockSuffix));
         if (end == name.npos)
             continue;
-        if (IsAlive(name.substr(0, end))) {
-            isAlone = isAlone && name.substr(0, end) == token_;
+        // Held until the name has gone: a process that is just taking this token would else find
+        // the lock free and the file in its place, and lose it right after.
+        OpenFile lock;
+        const std::string owner = name.substr(0, end);
+        const int error = TakeIfDead(*fs_, owner, &lock);
+        if (error && error != ENOENT) {
+            isAlone = isAlone && owner == token_;
             continue;
         }
         (void)RemoveFromTmp(name); // what stays the next start removes
